When the speech rules file is damaged, the person only learns that it is damaged and that the default rules are in use. The file is meant to be edited by hand, and one slip, such as a single backslash in a regular expression, switches off the whole list without a hint of where to look. After the existing sentence, the message should say what is wrong and, for a fault in the file's layout or values, on which line. If the text is not UTF-8, saying so is enough. Which files are accepted must not change.

The sentence a person gets today for a damaged file is fixed: 朗读规则文件已损坏，先用默认规则. It is built in `readRules` whenever `parseRules` returns nothing, and `parseRules` returns a bare `std::nullopt` at every point of failure. The parser knows exactly which line it is holding when it gives up, but that knowledge is dropped on the way out. The loop does not even count lines, so there is nothing to report.

This matters because the parser is strict by design. One bad line makes the entire file unusable, and `readRules` then answers with `defaultRules()`, so all the person's own rules are out of use because of one slip. In a file of many rules, finding that slip by eye is tedious. The settings window both reads and writes this file, so a person who cannot find the mistake will probably end up saving over rules that needed a one-character repair.

The likeliest slip is the backslash. Take a file whose three lines are `[1]`, `on=1` and `pattern=第\d+章`. `base::unescapeLine` gives nothing for a backslash that is followed neither by another backslash nor by `u` and four hexadecimal digits, so the present code returns nothing and the person reads only the fixed sentence. With the new lines, the same file gives that sentence followed by 。第 3 行：“pattern”里的反斜杠要写两个，或后跟 u 和四位十六进制数字. That names the line and the key, and it also says how to repair the value.

The declared signature of `parseRules` has no room for a reason, and the fuzz target calls it with the content alone, so I leave it as it is. The parsing body moves into an internal `parseContent`, which takes a `QString &damage` as well. `parseRules` becomes a thin call to it that ignores the text, while `readRules` calls it directly and uses the text. The alternative is a second pass in `readRules` that looks for the bad line after a failure, but that would duplicate the grammar, and the two copies could drift apart. Keeping the reason next to each check avoids this.

Inside the parser, a small lambda `damaged` takes a line number and a description, writes 第 N 行：… into `damage` and returns `std::nullopt`. A failing check can therefore still be a single `return` statement. The counter `number` is incremented first thing in the loop, before blank lines and comments are passed over. The reported number therefore counts from 1 over all lines, as an editor does.

A rule without a pattern needs separate care. It is only noticed in `finish`, which runs at the next heading or after the last line, so the current line would be the wrong one to report. I keep the line of the open section's heading in `heading` and report that. For `[1]`, `on=1`, `[2]`, `pattern=甲`, the present code gives the fixed sentence, and the new code adds that the rule on line 1 has its pattern missing or empty. The wording covers both cases because `hasPattern` is also false when `pattern=` has nothing after it.

Two conditions currently join different faults, and I split them so that each gets its own words. A heading that does not end in `]` is now checked before `finish()` is called, which is the order the short-circuit already gives. An item line without `=` is told apart from an item that stands before any section. The order of the checks stays the same and each still ends in `std::nullopt`, so the set of accepted files does not move. The two places that want `0` or `1` name the key they were reading.

Text that is not UTF-8 gets no line number. The usual cause is probably an editor that saved the file in another encoding, and then the whole file is affected and the remedy is to save it again as UTF-8. A line number would point at the first non-ASCII character, which is not a mistake in itself. The message just says that the file is not UTF-8.

For the final wording I keep the present sentence whole and put the detail after it, instead of inserting it in brackets as the message for an unreadable file does. The details are clauses of their own, some with commas, and they read badly in the middle of another sentence. Anything that looks for the existing words in `problem` also still finds them. A comparison with the exact old string would no longer match, and that is the one difference a caller of `readRules` can notice.

A test should write small damaged files and check the line number in `problem`: a single backslash in a pattern, `on=yes`, an unclosed heading, an item before any section and a line without `=`. It should include a comment and a blank line above the fault, to pin down that both are counted. The missing pattern deserves two cases, one where another section follows and one at the end of the file, both expecting the heading's line. A file that is not UTF-8 should mention the encoding and carry no line number.

@@ -89,45 +89,67 @@
     return out.toUtf8();
 }
 
-std::optional<std::vector<Rule>> parseRules(QByteArrayView content)
+namespace {
+
+// What parseRules() gives; when that is nothing, `damage` says what is wrong
+// and, but for a wrong encoding, on which line, in the words the window
+// shows. Lines are counted from 1, as an editor counts them.
+std::optional<std::vector<Rule>> parseContent(QByteArrayView content, QString &damage)
 {
     if (content.startsWith("\xEF\xBB\xBF"))
         content = content.sliced(3);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(content);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        damage = QStringLiteral("文件不是 UTF-8 编码");
         return std::nullopt;
+    }
 
     std::vector<Rule> rules = builtInRules();
     std::vector<Rule> own;
     QStringList builtInSeen;
     std::optional<Section> section;
     bool inBuiltIns = false;
+    int number = 0;  // of the line being read
+    int heading = 0; // of the line the section began on
+    const auto damaged = [&](int at, const QString &what) {
+        damage = QStringLiteral("第 %1 行：%2").arg(at).arg(what);
+        return std::nullopt;
+    };
     const auto finish = [&] {
         if (!section)
             return true;
-        if (!section->hasPattern)
+        if (!section->hasPattern) {
+            // Noticed only where the section ends; its heading is the place to look.
+            damaged(heading, QStringLiteral("这条规则的 pattern 没有写或是空的"));
             return false;
+        }
         own.push_back(std::move(section->rule));
         section.reset();
         return true;
     };
 
     for (const QStringView whole : QStringView(text).split(u'\n')) {
+        ++number;
         const QStringView line = trimmed(whole);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || !finish())
+            if (!line.endsWith(u']'))
+                return damaged(number, QStringLiteral("以“[”开头的行要以“]”结尾"));
+            if (!finish())
                 return std::nullopt;
+            heading = number;
             inBuiltIns = trimmed(line.sliced(1, line.size() - 2)) == kBuiltInSection;
             if (!inBuiltIns)
                 section.emplace();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || (!inBuiltIns && !section))
-            return std::nullopt;
+        if (equals < 0)
+            return damaged(number, QStringLiteral("这一行没有“=”"));
+        if (!inBuiltIns && !section)
+            return damaged(number, QStringLiteral("这一行不在任何一节里"));
         const QString key = trimmed(line.first(equals)).toString();
         const QStringView value = trimmed(line.sliced(equals + 1));
         if (inBuiltIns) {
@@ -138,7 +160,7 @@
             builtInSeen << key;
             const auto on = flag(value);
             if (!on)
-                return std::nullopt;
+                return damaged(number, QStringLiteral("“%1”只能是 0 或 1").arg(key));
             found->enabled = *on;
             continue;
         }
@@ -148,12 +170,13 @@
         if (key == u"on" || key == u"regex") {
             const auto on = flag(value);
             if (!on)
-                return std::nullopt;
+                return damaged(number, QStringLiteral("“%1”只能是 0 或 1").arg(key));
             (key == u"on" ? section->rule.enabled : section->rule.regularExpression) = *on;
         } else if (key == u"pattern" || key == u"say") {
             auto plain = base::unescapeLine(value);
             if (!plain)
-                return std::nullopt;
+                return damaged(number,
+                               QStringLiteral("“%1”里的反斜杠要写两个，或后跟 u 和四位十六进制数字").arg(key));
             if (key == u"pattern") {
                 section->hasPattern = !plain->isEmpty();
                 section->rule.pattern = std::move(*plain);
@@ -168,6 +191,14 @@
     return rules;
 }
 
+} // namespace
+
+std::optional<std::vector<Rule>> parseRules(QByteArrayView content)
+{
+    QString damage;
+    return parseContent(content, damage);
+}
+
 RulesRead readRules(const QString &path)
 {
     const base::FileBytes file = base::readRegularFile(path, kMaxRulesFileBytes);
@@ -176,9 +207,10 @@
     if (!file.ok())
         return {defaultRules(),
                 QStringLiteral("朗读规则文件读不了（%1），先用默认规则").arg(base::describe(file.problem))};
-    auto rules = parseRules(file.bytes);
+    QString damage;
+    auto rules = parseContent(file.bytes, damage);
     if (!rules)
-        return {defaultRules(), QStringLiteral("朗读规则文件已损坏，先用默认规则")};
+        return {defaultRules(), QStringLiteral("朗读规则文件已损坏，先用默认规则。%1").arg(damage)};
     return {std::move(*rules), {}};
 }
 
